`groups list` can be narrowed with `--filter`, but that matches text in group or device names, so it cannot reliably answer which groups contain one particular speaker. Add a `--device` option taking a device's id or name. An unknown device should be an error, not an empty list.

The list command narrows its rows in one way: it passes the value of `--filter` to `setFilter` and then puts every remaining row into the table. As the option's help says, this matches text in a group's name or a device's. That suits searching, but it does not identify a device. Suppose the device Door has id 3 and Back Door has id 4, and the groups are Entrance with device 3, Yard with device 4, and Door staff with device 5. `--filter Door` then shows all three groups, although only Entrance contains Door. This matters, for example, before a speaker is deleted, because the server takes a deleted device out of its groups.

I resolve the value of `--device` with `RecordFinder`, so it accepts an id or a name just as `--devices` does. The loop then skips each group whose `devices` list lacks that id. In the example, both `--device Door` and `--device 3` give Entrance alone. I considered comparing the text with `deviceNames`, but that would not accept ids, and it could not report a name that no device has or that several devices share. The membership test belongs in the loop, because the model's filter takes only text.

`find` accepts any whole number as an id without checking that such a record exists, since the server normally refuses an unknown one. Listing sends no request that names the device, so `--device 99` would silently print an empty table. I therefore also fetch the record with `finder.device`, which prints an error when there is none, and return `finder.status()`. An existing device that is in no group still gives an empty list and success. When both options are given, a group has to satisfy both.

The option is offered by `groups list` only, and the comment above the options has to say so. The opening comment says that names are resolved before any request is sent, which does not hold for a listing, so it should speak of changes instead. Tests should pin down selection by id and by name with overlapping device names, the combination with `--filter`, a device without groups, and the failure for an unknown id. Without `--device`, no group is skipped in the loop.

@@ -1,6 +1,6 @@
 /*
  * Defines the groups subcommands, which list, add, update and delete groups of IP audio devices.
- * Devices are named on the command line and resolved to ids by RecordFinder before any request is
+ * Devices are named on the command line and resolved to ids by RecordFinder before any change is
  * sent. RecordChange::finish then waits for the reply and prints the result. Update reads the
  * current group first, because its request carries the full name and member list.
  */
@@ -28,8 +28,21 @@
     model->setFilter(arguments.value("filter"));
     Table table(
         {{"id", "id"}, {"name", "name"}, {"devices", "devices"}, {"names of devices", "deviceNames"}});
+    std::optional<DeviceRow> member;
+    if (arguments.isSet("device")) {
+        RecordFinder finder(session);
+        const auto id = finder.find(RecordFinder::Device, arguments.value("device"));
+        // find takes any number as an id; reading the record makes an unknown one an error.
+        member = id ? finder.device(*id) : std::nullopt;
+        if (!member) {
+            return finder.status();
+        }
+    }
     for (int row = 0; row < model->rowCount(); ++row) {
         const GroupRow group = model->group(row);
+        if (member && !group.devices.contains(member->id)) {
+            continue;
+        }
         // The device ids are turned into variants so that the table can hold them in one cell.
         table.add({group.id, group.name, toVariants(group.devices), group.deviceNames});
     }
@@ -116,13 +129,21 @@
 
 std::vector<Command> groupCommands()
 {
-    // filter is used only by list; devices serves add and update, and --no-devices only update.
+    // filter and device are used only by list; devices serves add and update, and --no-devices only
+    // update.
+    const CommandOption device{"device", "DEVICE", "List only groups that contain this device.", ""};
     const CommandOption filter{"filter", "TEXT",
                                "List only groups with this text in their name or a device's.", ""};
     const CommandOption devices{"devices", "DEVICE,...", "The group's devices.", ""};
     const CommandOption none{"no-devices", nullptr, "Leave the group without devices.", ""};
     return {
-        {"groups list", "", "list groups of speakers", "", {filter, jsonOption}, Command::Server, listGroups},
+        {"groups list",
+         "",
+         "list groups of speakers",
+         "",
+         {filter, device, jsonOption},
+         Command::Server,
+         listGroups},
         {"groups add", "NAME", "add a group", "", {devices, jsonOption}, Command::Server, addGroup},
         {"groups update",
          "ID [NAME]",
